The stopwatch tests check its buttons and readout only in pieces. The titles are not checked on an unstarted watch, after a reset or after a restart, and the stored readout is not compared with what a tick returns. No run stops on a fraction of a hundredth, so carrying on from the rounded time would go unnoticed. Nor does any test restart a run that was stopped and resumed. Please cover these cases, checking running state, titles and readout together, with failures naming the step. Existing checks must stay as strict.

The run tests drive the watch through a fixed clock and then look at a few accessors after some of the presses. Which accessors they look at varies from step to step. After the stop at 60 s they check the running state, the readout, the elapsed time and both titles. After the reset they check the readout, the elapsed time and the running state, but neither title. After the restart they check only the running state and the readout, and the unstarted watch gets only a readout check.

That matters because a window shows these values side by side. A restart that leaves the watch running but makes startStopTitle() return "Start" would pass the present restart checks. The same holds for a reset that leaves resetRestartTitle() at "Restart". The titles follow from the running state: a running watch offers Stop and Restart, and a stopped one offers Start and Reset. It therefore makes sense to check them as one unit.

I put that unit into the fixture as expectFace(), which takes a step name, the expected running state and the expected readout. It derives both titles from the running state, so a caller cannot state an inconsistent expectation. The alternative is to repeat four EXPECT_EQ lines at each step, but that repetition is probably how the gaps arose in the first place. A failure inside a helper reports the helper's line, which alone would not say which press went wrong. SCOPED_TRACE(step) adds the step name to the failure message.

The helper replaces direct checks only where it covers the same ground. At the 60 s stop it takes over the running state, the readout "1:00.00" and the two titles, while the elapsed() check stays beside it. At the reset it takes over the readout and the running state, and the elapsed() check against 0.0 stays. Right after the very first start I leave the individual checks alone. The header does not say what the readout holds between a start and the first tick, so I do not want to pin that down.

The tick checks have a related gap. They compare the value that tick() returns, but Stopwatch also stores a readout, and readoutText() returns the stored one. The header says that tick() rewrites the readout and returns it, so the two must agree. At 59.5 s the present test accepts a tick() that returns "59.50" while readoutText() still gives "0:00". With expectFace() directly after the tick, that mismatch fails.

The more interesting gap is in resuming. A running readout truncates the hundredths and a stopped one rounds them, so the stopped text can show more time than has really passed. The present resume test stops at exactly 60.0 s, where the text and the true time coincide. A watch that resumed from its rounded readout would still give 12:03.25 at 763.25 s, because 60 plus 663.25 is 723.25 either way.

A stop at 1.996 s separates the two. The running tick gives "1.99", the stopped readout gives "2.00", and elapsed() must still be 1.996. After a resume at 10.0 s and a tick at 10.5 s, the true total is 2.496 s, which truncates to "2.49". A watch that continued from 2.00 would read "2.50" instead. I choose 1.996 rather than 1.999 because 2.499 lies only one millisecond below 2.50. The start instant is probably computed in whole milliseconds, and I want the test to be about the lost fraction, not about a conversion at the boundary.

Restart has a similar blind spot. The present test restarts a run that began from zero after a reset, so there is no earlier stretch of time to forget. The new case runs for 10 s, stops, resumes at 20 s and ticks at 25 s, which must read "15.00". That tick confirms that the earlier 10 s are being carried. After the restart the readout must be "0:00" with the watch still running. Stopping at 27 s must then give "2.00" and an elapsed time of 2.0. A restart that forgot only the current stretch would end at 12 s.

I finish that case with a stop rather than another tick because the stop exercises elapsed() as well. The header describes elapsed() as the seconds of the last stopped run, so an earlier 10 s left in it would show up there. The existing restart case still ends on its tick at 26.5 s with "1.50", and it now compares the stored readout too.

I leave two behaviours alone. One is what tick() does on a stopped watch, since the header speaks only of a running one. The other is the value of elapsed() in the middle of a run, which its comment does not define beyond the last stopped run. Each new expectation rests on the documented contract or on behaviour that the present checks already establish, so nothing outside the tests should have to change.

@@ -39,6 +39,16 @@
     // Offsets are rounded to whole milliseconds, so 59.5 gives 59500 ms after start_.
     void at(double seconds) { now_ = start_.addMSecs(qRound64(seconds * 1000.0)); }
 
+    // Checks what a window shows of the watch. Both button titles follow from the running state.
+    // A failure names the step, as its line number is the same for all callers.
+    void expectFace(const char* step, bool running, const char* readout) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(watch_.isRunning(), running);
+        EXPECT_EQ(watch_.startStopTitle(), QLatin1String(running ? "Stop" : "Start"));
+        EXPECT_EQ(watch_.resetRestartTitle(), QLatin1String(running ? "Restart" : "Reset"));
+        EXPECT_EQ(watch_.readoutText(), QLatin1String(readout));
+    }
+
     const QDateTime start_{QDate(2024, 5, 3), QTime(9, 0, 0)};
     QDateTime now_ = start_;
     // The lambda reads now_ through this each time it is called, so moves made by at() show in
@@ -49,7 +59,7 @@
 
 TEST_F(StopwatchRunTest, StartsStopsAndResumesWhereItStopped) {
     // An unstarted watch shows the whole-seconds form 0:00, not the hundredths form.
-    EXPECT_EQ(watch_.readoutText(), QStringLiteral("0:00"));
+    expectFace("unstarted", false, "0:00");
     watch_.startStop();
     EXPECT_TRUE(watch_.isRunning());
     EXPECT_EQ(watch_.startStopTitle(), QStringLiteral("Stop"));
@@ -57,14 +67,12 @@
     at(59.5);
     // While running, tick() returns the readout for the current time.
     EXPECT_EQ(watch_.tick(), QStringLiteral("59.50"));
+    expectFace("ticked at 59.5 s", true, "59.50");
 
     at(60.0);
     watch_.startStop();
-    EXPECT_FALSE(watch_.isRunning());
-    EXPECT_EQ(watch_.readoutText(), QStringLiteral("1:00.00"));
+    expectFace("stopped at 60 s", false, "1:00.00");
     EXPECT_DOUBLE_EQ(watch_.elapsed(), 60.0);
-    EXPECT_EQ(watch_.startStopTitle(), QStringLiteral("Start"));
-    EXPECT_EQ(watch_.resetRestartTitle(), QStringLiteral("Reset"));
 
     at(100.0);
     // The watch was stopped at 60 s and resumes at 100 s. At 763.25 it has run 60 + 663.25 =
@@ -72,6 +80,25 @@
     watch_.startStop();
     at(763.25);
     EXPECT_EQ(watch_.tick(), QStringLiteral("12:03.25"));
+    expectFace("ticked after the resume", true, "12:03.25");
+}
+
+TEST_F(StopwatchRunTest, ResumeGoesOnFromTheExactTimeNotTheRoundedReadout) {
+    watch_.startStop();
+    at(1.996);
+    // The same 1.996 s reads 1.99 while the watch runs and 2.00 once it is stopped.
+    EXPECT_EQ(watch_.tick(), QStringLiteral("1.99"));
+    expectFace("ticked at 1.996 s", true, "1.99");
+    watch_.startStop();
+    expectFace("stopped at 1.996 s", false, "2.00");
+    EXPECT_DOUBLE_EQ(watch_.elapsed(), 1.996);
+
+    at(10.0);
+    watch_.startStop();
+    at(10.5);
+    // 1.996 + 0.5 = 2.496 s. Going on from the rounded 2.00 would read 2.50.
+    EXPECT_EQ(watch_.tick(), QStringLiteral("2.49"));
+    expectFace("ticked 0.5 s after the resume", true, "2.49");
 }
 
 TEST_F(StopwatchRunTest, ResetClearsAStoppedWatchAndRestartGoesOnFromZero) {
@@ -80,9 +107,8 @@
     watch_.startStop();
     // Resetting a stopped watch clears the elapsed time and leaves it stopped.
     watch_.resetRestart();
-    EXPECT_EQ(watch_.readoutText(), QStringLiteral("0:00"));
+    expectFace("reset", false, "0:00");
     EXPECT_EQ(watch_.elapsed(), 0.0);
-    EXPECT_FALSE(watch_.isRunning());
 
     at(20.0);
     watch_.startStop();  // after a reset the watch starts from zero
@@ -90,10 +116,28 @@
     // Restarting a running watch sets elapsed time to zero at 25 s and keeps it running, so at
     // 26.5 it reads 1.50.
     watch_.resetRestart();
-    EXPECT_TRUE(watch_.isRunning());
-    EXPECT_EQ(watch_.readoutText(), QStringLiteral("0:00"));
+    expectFace("restarted", true, "0:00");
     at(26.5);
     EXPECT_EQ(watch_.tick(), QStringLiteral("1.50"));
+    expectFace("ticked after the restart", true, "1.50");
+}
+
+TEST_F(StopwatchRunTest, RestartDropsAllTheTimeOfAResumedRun) {
+    watch_.startStop();
+    at(10.0);
+    watch_.startStop();
+    at(20.0);
+    watch_.startStop();
+    at(25.0);
+    EXPECT_EQ(watch_.tick(), QStringLiteral("15.00"));
+
+    // The 10 s from before the stop go as well as the 5 s since the resume.
+    watch_.resetRestart();
+    expectFace("restarted after a resume", true, "0:00");
+    at(27.0);
+    watch_.startStop();
+    expectFace("stopped 2 s after the restart", false, "2.00");
+    EXPECT_DOUBLE_EQ(watch_.elapsed(), 2.0);
 }
 
 }  // namespace
